Diagnostics for 8-bit pooling are too thin to explain a wrong or failed result. When a feature map does not hold its data, both lookups are logged under the same function name and nothing says what extent pooling needed. The uint8 leaf also logs no end line on that failure or after an NC8HW8 run. At debug level, the log should describe the layout, sizes, window and threads, any output pixels whose window is empty, and an output quantisation that differs from the input's. Failures should name the input or output. Results, return codes and existing messages must stay the same.

I start from what `forward` tells someone who reads its log. It fetches `src` and `dst` through two `blockData` calls that both pass "forward" as the function name, and then returns -1 if either is null. `blockData` logs its own refusal, but with the same name in both calls its line probably does not say whether the input or the output was at fault. The return itself adds nothing: neither the number of channel planes nor the height and width that pooling asked for.

The second gap is in the step lines. `logStep(Names::kEnd)` is meant to close a forward, but the NC8HW8 branch runs its kernels and returns 0 without it, and so does the -1 return. For the uint8 leaf, which has an end text, the trace then shows a begin with no end after a perfectly good blocked run. That looks just like a crash or a hang inside the kernel, which is the worst thing a begin/end pair can suggest.

The third gap is that a successful run says nothing about what it computed, apart from the uint8 leaf's line for an NCHW average. Several things about 8-bit pooling are legitimate but surprising. A `pooling_type_` of 0 is the average and any other value is the maximum, which is not how the fp32 leaf reads the same code. The output keeps the input's quantisation and ignores its own. A pixel whose window lies wholly in the padding gets a fixed code. Each of these looks like a kernel bug from outside, and none of them shows in the log.

For the failure I add an error line per missing map after the existing check. It names the leaf, says input or output, and gives the planes, height, width and layout. I considered passing a different function name to each `blockData` call instead, but that would alter the text of an existing log line, and the name is supposed to be the function. A separate line leaves the old one untouched and can carry the extent as planes of height by width, which is how one compares it with the model's shapes.

Take an int8 NCHW pooling of one image with 3 channels, input 8 by 8, whose input map has no memory. Today `src` is null, `blockData` logs its refusal under "forward", and the method returns -1. With the new lines the same refusal is followed by "PoolingCPUINT8: the input does not hold 3 channel planes of 8 x 8 (NCHW)." and the return is still -1. If both maps are missing, two such lines appear, one for each. A negative channel count reaches the message as -1 planes, which points at the shape rather than at the memory.

The end line goes before those errors and before the `return 0` of the blocked branch. An object that logs the end in its destructor would cover all returns at once, but it would also write after any error line that a branch logs just before returning, and I do not want to reorder messages that exist today. Explicit calls are clearer here. The int8 leaf has a null end text and `logStep` skips it, so that leaf's trace gains no end line. I note this rule above `Pool8BitNames`, because it explains why one leaf is quieter than the other.

The description of a run is a new helper, `logPooling`, called once both buffers are known to be good. It writes the resolved mode next to the raw `pooling_type_`, then the layout, planes and thread count, then the input and output sizes, then the kernel, strides and pads. For NC8HW8 it also gives the range of output pixels whose window is whole, since that is the split between the clipped pixels and the interior loop. When a failure shows up only along an edge, this range tells which of the two to look at.

For a blocked average I also log whether whole windows are summed in 16 or 32 bits. The helper compares the kernel's taps with `PoolLanes<T>::kSum16Taps`, the same constant that bounds the 16-bit lanes, so the message follows the constant if it is ever changed. Clipped windows have fewer taps and may take the narrower sums, which is why the text speaks of whole windows only. The NCHW road is scalar, so the line would mean nothing there and is not written.

Empty windows need a count. `emptyWindows` asks `convWindowTapsFp32` for each border pixel and counts those without rows or columns. Interior windows lie fully inside the input by definition, so walking the border with `forEachBorderPixel` is enough. Take a 2 by 2 input, a 1 by 1 kernel, stride 1 and a pad of 1 on each side, giving a 4 by 4 output. Only the 4 middle pixels read the input, so the new line reports 12 of 16 output pixels and the code they get: 0 for the average, -128 for an int8 maximum. Today those 12 values appear without explanation.

Quantisation gets its own small helper. If the input has scale 0.5 and zero point 10 and the output declares 0.25 and 0, a later reader that trusts the output's parameters misreads every code except 20. The new line states both pairs and says which one the codes follow. When scale and zero point are equal, nothing is written, and that includes the case where both maps still have their defaults. An exact comparison of the floats is right here, because any difference is a difference in what the model declares.

I choose debug level for all of this rather than a warning for the surprising cases. These behaviours are documented and deterministic, and `forward` runs once per inference, so a warning would repeat at the default level for models that work as intended. The missing-buffer lines are errors, because the call has failed. That makes them the one new output a host sees at the default level.

Cost matters because the summary sits on a hot path. `logPooling` returns at once unless `logEnabled(kLogDebug)` holds, so neither the interior nor the empty windows are computed in normal use. The quantisation helper only compares two pairs of fields before the macro applies its own level check. The sizes are `int64_t`, so I include `<cinttypes>` and format them with `PRId64`. `logWrite` has a format attribute, and a plain `%d` would be wrong for these values.

One line has to move. `threads` is declared inside the blocked branch, and the summary needs it earlier. I lift it above the branch and make it 1 for NCHW, which matches that road running on the calling thread. The blocked branch still passes `std::max(1, num_of_threads_)` to the kernels, so the split of the work does not change, and neither kernel nor its arguments are touched.

A test can set the log level to debug, capture the output and check a few cases. A uint8 NC8HW8 run should end with its end line, and a failed one should carry it too. A map without memory should return -1 and be named correctly as input or output. The 4 by 4 example should report 12 of 16, and a case without padding should report no empty windows. Equal quantisation should stay silent. At the default level a good run should write nothing new, and the output bytes should be identical at both levels.

@@ -3,12 +3,15 @@
 #include <arm_neon.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 
 namespace nolkllm {
 
 namespace {
 
+// The log texts of each leaf. logStep skips a null one: the int8 leaf has no end line. forward writes
+// kEnd on every return, so that a begin without an end means a forward that did not return.
 template <class T>
 struct Pool8BitNames;
 template <>
@@ -142,6 +145,17 @@
   for (int64_t p = 0; p < planes; ++p) poolBlock(dst + p * out_plane, src + p * in_plane, g, interior, pixel);
 }
 
+// The output pixels of one plane whose window has no tap in the input. Interior windows are whole, so
+// only the border can hold such pixels.
+int64_t emptyWindows(const ConvGeometryFp32& g, const ConvInteriorFp32& interior) {
+  int64_t empty = 0;
+  forEachBorderPixel(g, interior, [&](int64_t oy, int64_t ox) {
+    const ConvWindowTapsFp32 t = convWindowTapsFp32(g, oy, ox);
+    if (t.rows <= 0 || t.cols <= 0) ++empty;
+  });
+  return empty;
+}
+
 // The scalar road of NCHW data: `planes` channel planes one after another on the calling thread.
 template <class T>
 void poolForNCHW(T* dst, const T* src, int64_t planes, const ConvGeometryFp32& g, bool average) {
@@ -169,6 +183,55 @@
 // a * b * c, or -1 (which no buffer holds) when a factor is negative.
 int64_t extentOf(int64_t a, int64_t b, int64_t c) { return a < 0 || b < 0 || c < 0 ? -1 : a * b * c; }
 
+const char* layoutName(bool blocked) { return blocked ? "NC8HW8" : "NCHW"; }
+
+// The error line that follows blockData's refusal of a feature map: which map it is ("input" or
+// "output") and the planes pooling needs in it, a negative number where the shape is negative.
+void logMissingData(const char* leaf, const char* map, bool blocked, int64_t planes, int64_t h, int64_t w) {
+  NOLK_LOGE_F("forward", "%s: the %s does not hold %" PRId64 " channel planes of %" PRId64 " x %" PRId64 " (%s).",
+              leaf, map, planes, h, w, layoutName(blocked));
+}
+
+// The output codes are in the input's quantisation: a debug line when the output declares another one,
+// with which its readers would misread them.
+void logQuantisation(const char* leaf, const FeatureMap& in, const FeatureMap& out) {
+  if (in.scale_ == out.scale_ && in.zero_point_ == out.zero_point_) return;
+  NOLK_LOGD("%s: the codes keep the input's scale %g and zero point %d, the output declares %g and %d\n", leaf,
+            in.scale_, in.zero_point_, out.scale_, out.zero_point_);
+}
+
+// What a forward is about to compute, at debug level only: the mode the pooling type stands for, the
+// layout and sizes, the window, and the output pixels that get a fixed code for want of taps.
+template <class T>
+void logPooling(const ConvGeometryFp32& g, int64_t planes, int pooling_type, bool blocked, int threads) {
+  if (!logEnabled(kLogDebug)) return;
+  const char* leaf = Pool8BitNames<T>::kLeaf;
+  const bool average = pooling_type == 0;
+  const ConvInteriorFp32 interior = convInteriorFp32(g);
+  NOLK_LOGD("%s: %s (pooling type %d), %s, channel planes %" PRId64 ", threads %d\n", leaf,
+            average ? "average" : "maximum", pooling_type, layoutName(blocked), planes, threads);
+  NOLK_LOGD("%s: input %" PRId64 " x %" PRId64 ", output %" PRId64 " x %" PRId64 "\n", leaf, g.in_h, g.in_w, g.out_h,
+            g.out_w);
+  NOLK_LOGD("%s: kernel %" PRId64 " x %" PRId64 ", stride %" PRId64 " x %" PRId64 "\n", leaf, g.kernel_h, g.kernel_w,
+            g.stride_h, g.stride_w);
+  NOLK_LOGD("%s: pads top %" PRId64 ", right %" PRId64 ", bottom %" PRId64 ", left %" PRId64 "\n", leaf, g.pad_top,
+            g.pad_right, g.pad_bottom, g.pad_left);
+  if (blocked) {
+    NOLK_LOGD("%s: interior rows [%" PRId64 ", %" PRId64 "), columns [%" PRId64 ", %" PRId64 ")\n", leaf,
+              interior.row_begin, interior.row_end, interior.col_begin, interior.col_end);
+  }
+  if (blocked && average) {
+    const int64_t taps = g.kernel_h * g.kernel_w;
+    NOLK_LOGD("%s: whole windows of %" PRId64 " taps sum in %d bits\n", leaf, taps,
+              taps <= PoolLanes<T>::kSum16Taps ? 16 : 32);
+  }
+  const int64_t empty = emptyWindows(g, interior);
+  if (empty > 0) {
+    NOLK_LOGD("%s: %" PRId64 " of %" PRId64 " output pixels per plane have an empty window and get %d\n", leaf, empty,
+              g.out_h * g.out_w, average ? 0 : PoolLanes<T>::kLowest);
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -189,15 +252,23 @@
   const int64_t in_count = extentOf(planes, g.in_h, g.in_w), out_count = extentOf(planes, g.out_h, g.out_w);
   const T* src = static_cast<const T*>(blockData(bottom_, in_count, 1, "forward"));
   T* dst = static_cast<T*>(blockData(top_, out_count, 1, "forward"));
-  if (src == nullptr || dst == nullptr) return -1;
+  if (src == nullptr || dst == nullptr) {
+    logStep(Names::kEnd);
+    if (src == nullptr) logMissingData(Names::kLeaf, "input", blocked, planes, g.in_h, g.in_w);
+    if (dst == nullptr) logMissingData(Names::kLeaf, "output", blocked, planes, g.out_h, g.out_w);
+    return -1;
+  }
   const bool average = pooling_type_ == 0;
+  const int threads = blocked ? std::max(1, num_of_threads_) : 1;
+  logPooling<T>(g, planes, pooling_type_, blocked, threads);
+  logQuantisation(Names::kLeaf, *bottom_, *top_);
   if (blocked) {
-    const int threads = std::max(1, num_of_threads_);
     if (average) {
       poolForNC8HW8(dst, src, planes / 8, g, threads, averagePixel<T>);
     } else {
       poolForNC8HW8(dst, src, planes / 8, g, threads, maxPixel<T>);
     }
+    logStep(Names::kEnd);
     return 0;
   }
   if (average) logStep(Names::kPlainAverage);
